The desktop resize test can pass or skip without looking at the window it names. If the resized window's picture is not written, the fresh window's picture is read again and compared with itself. If the fresh picture cannot be read, the test skips as though the machine had no software-rendered window. Both cases should fail, and the resized picture's height should be checked along with its width.

Frame writes its capture to frame.png in the test's home folder and reads that name back once the window is closed. TheWindowResizedShowsWhatAFreshWindowOfThatSizeShows calls it twice per size pair, first for a window opened at the target size and then for one resized to it. Both calls use the same file and nothing clears it between them. If the second capture is not written, ReadPng finds the first call's picture and returns it as the resized one.

Take the pair from 540x960 to 960x540. Frame(to, to) leaves a 960x540 picture in frame.png. Suppose the capture in Frame(from, to) then fails. Under the present lines resized holds the fresh picture, so its width of 960 matches to.x, Differing returns 0.0 and the test passes without having seen the resized window. With the old file deleted before the capture is asked for, there is nothing left to read. ReadPng is declared elsewhere, and I expect it to answer a missing file with an empty optional, in which case the new expectation in Frame fails and so does ASSERT_TRUE(resized).

The opposite mistake sits in the skip. An empty result from the first call is taken to mean that there is no software-rendered window, but an unreadable picture probably gives the same empty result. The test would then skip on a machine where the window opened and only the capture broke. I make Frame record a failure when the picture cannot be read, and let the test skip only when fresh is empty and no failure is recorded. Otherwise ASSERT_TRUE(fresh) stops the test before fresh is dereferenced. A machine without such a window still skips, because that result is returned before any capture and records no failure.

I considered giving each call its own file name built from the two sizes. That separates the calls this test makes today, but a later test that repeats a pair would bring the stale picture back. Deleting the file first holds for any sequence of calls, and on the first call std::filesystem::remove simply finds nothing to delete. Frame returns a value, so it cannot use a fatal assertion; a non-fatal expectation in Frame plus the check in the test does the same work. The comment above the fixture should also say what an empty result means, since the skip now depends on it.

The size check names only the width. A wrong height shows up today only as a difference of 1.0 from the fresh picture, and not at all if both pictures share the wrong height. Expecting resized->height to equal to.y states the whole requirement and gives a clearer message. It should hold already: the width matches in points, so the window has one pixel per point, and the same size is requested in both directions.

@@ -390,7 +390,9 @@
 namespace {
 
 // The game in a desktop window opened at `from` points and resized to `to`
-// (the same size: no resize), idle a moment; the frame it presents.
+// (the same size: no resize), idle a moment; the picture of the last frame it
+// presents. None without a failure means that this machine opens no
+// software-rendered window; a picture that cannot be read fails the test.
 struct DesktopResize : e2e::GameSession {
     std::optional<engine::PngImage> Frame(engine::Vector2Int from, engine::Vector2Int to) {
         runner.reset();
@@ -425,13 +427,19 @@
             for (int i = 0; i < 20; ++i)
                 window.RunFrame();
         }
-        const std::string path = (home.path() / "frame.png").string();
-        engine::ScreenCapture::CaptureToPng(path);
+        // Every call writes to the same file: an earlier call's picture goes
+        // first, so that it is never read as this one's.
+        const std::filesystem::path path = home.path() / "frame.png";
+        std::filesystem::remove(path);
+        engine::ScreenCapture::CaptureToPng(path.string());
         window.RunFrame();
         window.Close();
         // The run ends with its window.
         rt.reset();
-        return engine::ReadPng(path);
+        const std::optional<engine::PngImage> picture = engine::ReadPng(path.string());
+        EXPECT_TRUE(picture) << "no picture of the window opened at " << from.x << "x" << from.y
+                             << " and shown at " << to.x << "x" << to.y;
+        return picture;
     }
 };
 
@@ -442,10 +450,14 @@
          {std::pair{engine::Vector2Int{540, 960}, engine::Vector2Int{960, 540}},
           std::pair{engine::Vector2Int{540, 960}, engine::Vector2Int{700, 800}}}) {
         const auto fresh = Frame(to, to);
-        if (!fresh) GTEST_SKIP() << "no software-rendered window on this machine";
+        // A window that opened but left no picture is a failure, not a skip.
+        if (!fresh && !HasFailure())
+            GTEST_SKIP() << "no software-rendered window on this machine";
+        ASSERT_TRUE(fresh);
         const auto resized = Frame(from, to);
         ASSERT_TRUE(resized);
         EXPECT_EQ(resized->width, to.x);
+        EXPECT_EQ(resized->height, to.y);
         EXPECT_EQ(Differing(*fresh, *resized), 0.0)
             << from.x << "x" << from.y << " to " << to.x << "x" << to.y;
     }
